The preview store promises that storing a preview for a key replaces what was kept for it, but no test checks that the later preview takes the earlier one's place. A stale picture, a leftover file or a replaced entry still counted against the budget would pass unnoticed. Please cover storing again for the same key: with and without transparency, for another picture size, after damage, under a tight budget, and from a second store on the same folder. The existing checks must stay as they are, and the store itself must not change.

The header of PreviewStore says that store() keeps a preview for a key, "replacing what was kept", and that usedBytes() is kept up to date by the store's own stores and removals. Together these make a promise about storing again for a key that already has an entry. The tests should hold that promise as firmly as they hold the round trip and the damage handling.

At present it is only brushed against. The damage test ends when the damaged entry is gone, its neighbour still loads and a fresh store counts the folder correctly. It never asks whether the same picture can be kept again afterwards, although that is what happens in use: a load finds nothing, the picture is decoded, and the preview is stored once more. The many-threads test probably stores over existing entries too, but as far as I know it uses one picture per key, so it could not tell a stale preview from a fresh one.

Replacement can go wrong in separate ways. The old image can survive, the old encoding can get mixed with the new payload, a second file can be left beside the first, or the running total can grow by the new size without giving back the old one. I want each of these to fail a check that points at it, so I prefer several small cases to one long scenario.

The core is a parameterised PreviewReplaceTest with three cases: a photo over a photo, transparency over a photo, and a photo over transparency. The header says that opaque previews are kept as JPEG and transparent ones as deflated premultiplied ARGB. The last two cases therefore cross from one encoding to the other in each direction, and the first stays within JPEG. The photo limit is 48 per channel, the one the grey round-trip case already uses, while transparency has to come back exactly, so its limit is 0.

A tolerance of 48 would be worthless if the two photos lay within 48 of each other, because the earlier one would then pass for the later one. The test therefore first asserts that before and after differ by more than the case's limit. If someone later picks two seeds that look too much alike, the test stops there instead of passing without proving anything. I also expect largestDifference to give 256 when the sizes differ, so a null result from load() should fail the comparison without a separate null check.

For leftovers, I compare bytesInFolder() with the size of the one entry file for keyOf(1). Counting files would need another helper and would say less. If an earlier version of the entry stayed behind under another name, the folder would hold more bytes than that one file. Checking usedBytes() against bytesInFolder() then covers the store's own count.

Another picture size needs its own test. The surrounding test already shows that a lookup with the wrong size misses and leaves the entry alone, but storing under the new size is a different matter. I store keyOf(1) for a 4000 by 3000 picture and then for a 3000 by 4000 one. Afterwards the first size must find nothing, and the second must give a preview of 384 by 512. The order of the two loads also means that the miss must not remove the newer entry.

In the damage test I extend the existing loop, so that each kind of damage is tried with both the jpeg and the deflated entry. There are two situations to pin: storing after a load has removed the damaged file, and storing while the damaged file is still there. Take an entry cut to zero bytes. Today the test stops once that file is gone. With the extension, the picture is stored and must load, then the file is cut again, stored over without a load in between, and must load once more. I do not check this store's own usedBytes() here, because the test changes the file behind the store's back, and the header only promises the bytes "as known to this store".

The budget test is where a wrong count would do real harm, since entries would be trimmed although the folder had room. Suppose each of three entries takes 30,000 bytes. Then three is 90,000 and the budget is 99,000. A store that merely added the replacement's size would reach 120,000 on the first repeat and start trimming. A correct one stays at 90,000 through all five repeats, and both bytesInFolder() and usedBytes() must still equal three.

The same test can show that storing again makes an entry recent. Entries 0, 1 and 2 are given ages of 300, 200 and 100 seconds, so entry 0 starts as the oldest, and storing it again should make it the newest. Setting the budget to three - 1 then forces a trim. With the sizes above the budget is 89,999, and nine tenths of it is about 81,000, so removing entry 1 alone leaves 60,000 and is enough. Entries 0 and 2 must remain. If the time were not renewed, entry 0 would go instead, and the test would say so. This relies on the three photos encoding to roughly similar sizes, which is very likely for images of one size made by the same function.

The last case is two stores open on one folder. The header says that several processes may share it, so a store must read what another has put in place since its own store() call. The first store keeps a photo, the second keeps a transparent preview for the same key, and the first must then load the transparent one exactly. I leave the first store's usedBytes() unchecked, because the header does not promise that it follows another store's writes.

All of this rests on the documented behaviour and on the fixture's existing helpers, so it needs no new include and no change to the store. The comment at the top of the file lists what the tests cover, and the heading above the threads test names its section, so both have to mention the new ground.

@@ -1,6 +1,6 @@
-// The previews kept on disk between runs: what comes back, what a damaged
-// entry turns into, how the folder stays within its budget, and many threads
-// at once.
+// The previews kept on disk between runs: what comes back, what storing again
+// replaces, what a damaged entry turns into, how the folder stays within its
+// budget, and several stores or many threads at once.
 #include "imaging/PreviewStore.h"
 #include "tests/support/Fixtures.h"
 
@@ -188,6 +188,36 @@
                       {64, 64}, {64, 64}, 48, 3.0}),
     [](const ::testing::TestParamInfo<RoundTripCase>& info) { return std::string(info.param.name); });
 
+struct ReplaceCase {
+    const char* name;
+    std::function<QImage()> before, after;
+    int largestError; // any channel, any pixel, against `after`
+};
+
+class PreviewReplaceTest : public PreviewStoreTest, public ::testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(PreviewReplaceTest, GivesBackTheLaterPreviewAlone)
+{
+    const ReplaceCase& c = GetParam();
+    const QImage before = c.before(), after = c.after();
+    ASSERT_GT(largestDifference(before, after), c.largestError) << "the earlier preview would pass for the later one";
+    PreviewStore store(folder());
+    store.store(keyOf(1), {200, 150}, before);
+    store.store(keyOf(1), {200, 150}, after);
+    EXPECT_LE(largestDifference(store.load(keyOf(1), {200, 150}), after), c.largestError);
+    // The key's one file is all the folder holds, and the replaced bytes are no longer counted.
+    EXPECT_EQ(bytesInFolder(), entryBytes(keyOf(1)).size());
+    EXPECT_EQ(store.usedBytes(), bytesInFolder());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Previews, PreviewReplaceTest,
+    ::testing::Values(
+        ReplaceCase{"photo_over_photo", [] { return photoLike({200, 150}, 1); }, [] { return photoLike({200, 150}, 2); }, 48},
+        ReplaceCase{"transparency_over_photo", [] { return photoLike({200, 150}, 1); }, [] { return withHoles({200, 150}); }, 0},
+        ReplaceCase{"photo_over_transparency", [] { return withHoles({200, 150}); }, [] { return photoLike({200, 150}, 1); }, 48}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& info) { return std::string(info.param.name); });
+
 TEST(PreviewSizeTest, FitsThePictureWithinTheLargestSide)
 {
     const struct {
@@ -231,6 +261,15 @@
     EXPECT_FALSE(store.load(keyOf(1), {4000, 3000}).isNull()) << "a miss leaves the entry alone";
 }
 
+TEST_F(PreviewStoreTest, StoringForAnotherPictureSizeReplacesTheEntry)
+{
+    PreviewStore store(folder());
+    store.store(keyOf(1), {4000, 3000}, photoLike({512, 384}, 1));
+    store.store(keyOf(1), {3000, 4000}, photoLike({384, 512}, 2));
+    EXPECT_TRUE(store.load(keyOf(1), {4000, 3000}).isNull());
+    EXPECT_EQ(store.load(keyOf(1), {3000, 4000}).size(), QSize(384, 512));
+}
+
 TEST_F(PreviewStoreTest, KeepsItsFolderPrivate)
 {
     PreviewStore store(folder());
@@ -298,6 +337,13 @@
         EXPECT_FALSE(store.load(keyOf(2), {1200, 900}).isNull()) << "the other entry stays";
         // A fresh store counts what the folder holds.
         EXPECT_EQ(PreviewStore(folder()).usedBytes(), bytesInFolder());
+
+        // The picture can be kept again, whether the damaged file is gone or still there.
+        store.store(keyOf(1), {1200, 900}, preview);
+        EXPECT_FALSE(store.load(keyOf(1), {1200, 900}).isNull()) << "stored after the removal";
+        writeEntry(keyOf(1), GetParam().damage(whole));
+        store.store(keyOf(1), {1200, 900}, preview);
+        EXPECT_FALSE(store.load(keyOf(1), {1200, 900}).isNull()) << "stored over the damaged file";
     }
 }
 
@@ -393,6 +439,28 @@
     EXPECT_EQ(store.usedBytes(), 0);
 }
 
+TEST_F(PreviewStoreTest, StoringAgainTakesNoMoreOfTheBudgetAndRenewsTheEntry)
+{
+    PreviewStore store(folder());
+    for (int n = 0; n < 3; ++n) {
+        store.store(keyOf(n), {512, 384}, photoLike({512, 384}, n));
+        setAge(entryPath(keyOf(n)), 300 - 100 * n);
+    }
+    const qint64 three = bytesInFolder();
+    // Too little room for a fourth entry: counting a replaced one as well would start a trim.
+    store.setBudgetBytes(three + three / 10);
+    for (int i = 0; i < 5; ++i)
+        store.store(keyOf(0), {512, 384}, photoLike({512, 384}, 0));
+    EXPECT_EQ(bytesInFolder(), three);
+    EXPECT_EQ(store.usedBytes(), three);
+
+    // Entry 0 was the oldest until it was stored again; now entry 1 is the first to go.
+    store.setBudgetBytes(three - 1);
+    EXPECT_TRUE(QFile::exists(entryPath(keyOf(0))));
+    EXPECT_FALSE(QFile::exists(entryPath(keyOf(1))));
+    EXPECT_TRUE(QFile::exists(entryPath(keyOf(2))));
+}
+
 TEST_F(PreviewStoreTest, ClearRemovesEveryEntry)
 {
     PreviewStore store(folder());
@@ -450,7 +518,17 @@
 }
 
 // ---------------------------------------------------------------------------
-// Several threads at once.
+// Several stores on one folder, and several threads at once.
+
+TEST_F(PreviewStoreTest, FindsWhatAnotherStoreOnTheFolderReplaced)
+{
+    PreviewStore ours(folder());
+    PreviewStore theirs(folder());
+    const QImage later = withHoles({200, 150});
+    ours.store(keyOf(1), {200, 150}, photoLike({200, 150}, 1));
+    theirs.store(keyOf(1), {200, 150}, later);
+    EXPECT_EQ(largestDifference(ours.load(keyOf(1), {200, 150}), later), 0);
+}
 
 TEST_F(PreviewStoreTest, ManyThreadsStoreAndLoadWholeEntries)
 {
